The tests for the small formula rules cover approximate equality, sums and roundings, but not rounding down to a whole number. A floor that worked on the stored double would turn 0.3/0.1 into 2 without any of these tests noticing. Please pin down `approx_floor`: quotients and products with tiny errors, real fractions, negative numbers, zero and large whole numbers.

The opening comment names approximate equality and the sums and roundings built on it, and says nothing of floors. The rounding loop checks `round_to_places` with a value, a number of places and a mode. Its `Rounding` modes are nearest, toward zero and away from zero, so none of them means "always down". `approx_floor` is a separate function declared beside `approx_value`, and it needs its own expectations. A regression there would probably surface only as a whole number that is off by one in some formula.

The risk lies in values whose stored double sits just on the wrong side of a whole number. 0.3/0.1 is stored as 2.9999999999999996, so `std::floor` gives 2, while the header promises that 0.3/0.1 rounds down to 3. Today a floor returning 2 passes the rounding loop, because that loop never calls it. With the new test the same input must give 3. The error also works in the other direction: (0.1+0.2)*-10 is stored as -3.0000000000000004, where `std::floor` gives -4 and the value as shown floors to -3.

I put this in a test of its own, because the rounding table has columns for places and mode that mean nothing for a floor. Each case carries two expectations, the result of `std::floor` and the result of `approx_floor`. The first column proves that a tricky input really is tricky: if (0.1+0.7)*10 came out as exactly 8, the case would check nothing useful, and the `std::floor` expectation of 7 would expose that. It also makes clear which cases depend on the correction and which do not. `<cmath>` is probably included already, since `std::floor` belongs there and the tests lean on floating-point constants, but I confirm that before relying on it.

The remaining cases guard against too much forgiveness. 2.9999999999 has only eleven significant digits, so its shortfall is real and it must stay at 2. -2.01 and -2.5 must both go to -3, which separates a floor from truncation toward zero. Zero and -7 stay as they are. 4503599627370497 has sixteen digits, so rounding it blindly to fifteen would change it. The header says that `approx_value` leaves whole numbers unchanged, and the floor should keep that property.

All the expected values follow from the documented rule that rounding looks at the value at 15 significant digits, so I expect the program to meet them as it stands. I leave out values right at the edge of the fifteenth digit, since the header does not settle them clearly enough to pin. The opening comment should mention floors too, so that its summary stays accurate. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The small rules every formula leans on: approximate equality and the sums
-// and roundings built on it, numbers as text and text as numbers, the
+// The small rules every formula leans on: approximate equality and the sums,
+// roundings and floors built on it, numbers as text and text as numbers, the
 // conditions of SUMIF and COUNTIF with their wildcards, and letter case.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
   // Away from zero, any real excess rounds up (3.000000001 to 3.01), yet 0.1*3, stored as
   // 0.30000000000000004, stays 0.3 at one place.
   for (const Case& c : cases) EXPECT_EQ(round_to_places(c.v, c.places, c.mode), c.rounded) << c.v << " " << c.places;
+}
+
+// A floor goes down, not toward zero, and like the roundings it works on the value as shown. The
+// plain column is what std::floor makes of the stored double: it differs in the first three cases,
+// where the stored value lies just below the whole number it shows as.
+TEST(FormulaRules, FloorsTheValueItShows) {
+  struct Case {
+    double v;
+    double plain;
+    double floored;
+  };
+  const Case cases[] = {
+      {0.3 / 0.1, 2, 3},            // stored as 2.9999999999999996
+      {(0.1 + 0.7) * 10, 7, 8},     // stored as 7.999999999999999
+      {(0.1 + 0.2) * -10, -4, -3},  // stored as -3.0000000000000004
+      {2.9999999999, 2, 2},         // a real shortfall, not a rounding error
+      {2.5, 2, 2},
+      {-2.5, -3, -3},
+      {-2.01, -3, -3},
+      {0, 0, 0},
+      {-7, -7, -7},
+      {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},  // a whole number keeps all 16 digits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::floor(c.v), c.plain) << c.v;
+    EXPECT_EQ(approx_floor(c.v), c.floored) << c.v;
+  }
 }
 
 // The total is kept so the small errors of adding tenths cancel. An empty sum is 0, and a single
